The 3D physics test scene can only build trigger boxes of the default unit size, centred on their object. The `center` and `size` of a `BoxCollider` are therefore not exercised, although scene data can set both. Add overlap cases for an offset box, a resized box, and a box with both on a scaled object, each with a ball that is reported and one that is not.

The `box` helper in `Scene3D` creates an object, places it, adds a `BoxCollider` and sets `is_trigger` on it. It leaves the collider's `center` and `size` alone, so they keep the header's defaults: a zero centre and a size of one unit on each axis. Every box built this way therefore sits exactly on its object. If the overlap code ignored `center`, or treated every box as a unit cube, such boxes would behave the same and the mistake would go unnoticed.

I let `box` take `center` and `size` as trailing parameters whose defaults equal the collider's own. Calls that pass four arguments keep their meaning. A test could instead fetch the collider with `get_component` afterwards and assign the fields there, but each case needs the shape before its first step, and the helper already sets up the rest of the collider. Checking `world_bounds` directly would be shorter, but it would not show that the reported overlaps follow from those bounds, and the callbacks are what game code sees.

The expected values follow from the contract in the `BoxCollider` header: the centre goes through the object's transform, and the size is multiplied by the lossy scale. With a centre of (0, 3, 0) and unit size, the zone spans 2.5 to 3.5 in y, so a unit ball at y = 3 overlaps it and a ball at the zone object's own position does not. Through the present helper the zone would span -0.5 to 0.5 instead, and the two answers would be swapped. With a size of 4 in z, the zone reaches z = 2. A ball at z = 2 starts at 1.5 and overlaps, while one at z = 3 starts at 2.5 and stays clear.

The scaled case separates two mistakes that are easy to make. A centre of 1 and a size of 2 in x, on an object scaled by 2, should span 0 to 4. A ball at x = 4 starts at 3.5 and must be reported, and a ball at x = -1 ends at -0.5 and must not be. If the centre were not scaled, the zone would span -1 to 3 and both answers would flip. If only the size were left unscaled, the zone would span 1 to 3 and miss the first ball. The gaps and overlaps are all at least half a unit deep, so no result hangs on boxes that merely touch.

Each case gets its own `Scene3D`, so contacts from one row cannot leak into the next. The ball starts far away and one run passes with an empty journal before it moves into place, which makes any report the start of a new overlap. I compare the full lines rather than a count, because they also pin down that both sides hear of the overlap, the zone first. The trace text names the row, since the journal lines are the same for every reported case.

@@ -25,10 +25,15 @@
   }
   // log_on() records the object's trigger callbacks as lines that take() later returns, which is
   // how the tests see who was told and in what order.
-  Object& box(const std::string& name, Vec3 pos, bool trigger, bool with_body) {
+  // `center` and `size` are in the object's local units; the defaults are the collider's own.
+  Object& box(const std::string& name, Vec3 pos, bool trigger, bool with_body, Vec3 center = {},
+              Vec3 size = {1, 1, 1}) {
     Object& o = game.world().create(name);
     o.set_position(pos);
-    o.add_component<engine::BoxCollider>().is_trigger = trigger;
+    auto& collider = o.add_component<engine::BoxCollider>();
+    collider.is_trigger = trigger;
+    collider.center = center;
+    collider.size = size;
     if (with_body) {
       auto& rb = o.add_component<Rigidbody>();
       // With gravity on, the box would drift from the positions a test sets between calls to
@@ -186,6 +191,37 @@
   }
 }
 
+TEST_F(Physics3DTest, CenterAndSizeShapeTheBox) {
+  struct Case {
+    const char* what;
+    Vec3 center, size, scale;
+    Vec3 ball;
+    bool reported;
+  };
+  // The zone's object stays at the origin and the ball is a unit box. In the scaled rows the scale
+  // applies to the centre as well as the size, so the zone spans x = 0 to 4.
+  const Case cases[] = {
+      {"offset, ball at the box", {0, 3, 0}, {1, 1, 1}, {1, 1, 1}, {0, 3, 0}, true},
+      {"offset, ball at the object", {0, 3, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, false},
+      {"long, ball at the end", {0, 0, 0}, {1, 1, 4}, {1, 1, 1}, {0, 0, 2}, true},
+      {"long, ball past the end", {0, 0, 0}, {1, 1, 4}, {1, 1, 1}, {0, 0, 3}, false},
+      {"scaled, ball at the far end", {1, 0, 0}, {2, 1, 1}, {2, 1, 1}, {4, 0, 0}, true},
+      {"scaled, ball behind", {1, 0, 0}, {2, 1, 1}, {2, 1, 1}, {-1, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene3D t;
+    t.box("Zone", {0, 0, 0}, true, false, c.center, c.size).set_local_scale(c.scale);
+    Object& ball = t.box("Ball", {0, -9, 0}, false, true);
+    t.game.advance(0.1);
+    EXPECT_TRUE(t.take().empty());
+    ball.set_position(c.ball);
+    t.game.advance(0.1);
+    const Lines both{"Zone.trigger3d(Ball)", "Ball.trigger3d(Zone)"};
+    EXPECT_EQ(t.take(), c.reported ? both : Lines{});
+  }
+}
+
 TEST_F(Physics3DTest, ScaleGrowsTheBoxAndDisabledBoxesAreSilent) {
   Object& zone = box("Zone", {0, 0, 0}, true, false);
   Object& ball = box("Ball", {2, 0, 0}, false, true);
